When a device command is refused, the error text often covers several fields at once. A command with a bad slot, a missing scene or an overlong `commandId` gets the same sentence, and the time and context errors do not say which entry is wrong either. Whoever builds the command has to check the fields one by one. Please make a refusal over a single field end with that field's JSON key, after the existing wording. The refusal of a capability and operation pair can keep its text. Which commands pass, and what is copied from them, must not change.

`validateDeviceCommand` reports failure through the local lambda `fail`, which stores one fixed sentence in `*error` and returns false. The sentence describes a group of checks, not the check that failed. The largest group is a single `if` with nine conditions over five things: `commandId`, the device ID, `missionKey`, `sceneName` and `slotIndex`. Its text lists all of them, so it says what a command needs but not what this one lacks. The function knows the answer when the condition fails and then discards it.

The smaller groups have the same problem. `type` and `protocol` share one sentence. The time checks and the length check on optional context run inside loops where `key` already holds the JSON key being read, yet the message leaves it out. An overlong `saveId` and an overlong `clientId` therefore produce identical errors. The relay and the routing code both ask for the error text, so a more precise text is useful there, while the offline queue passes a null pointer and is not affected.

I want to keep the present sentences and append a colon and the key. Replacing each sentence with a dedicated one would need many new texts and would drop wording that a reader may already know. Keeping the sentence as the prefix also means that code looking for the old wording inside the message still finds it. A comparison against the complete text would no longer match, so I still have to check for such comparisons in the tests. `fail` gets an optional second parameter for the key, and a call without it stores exactly the sentence it was given.

The appended part must be a fixed key and never a value taken from the command. The function copies only known fields into its result, and an error that echoed an overlong `commandId` would work against that. Passing `const char *` literals, or the loop's own `key`, keeps the addition short and independent of what the sender wrote. For the device ID I use `target.persistentDeviceIds`, because that is where the sender has to look, and `deviceId` is only a local name.

For the large condition I put the four required texts in a small local table with key, text and maximum length, and loop over it. All four follow the same rule, which is not empty and not above the limit, so the table states the limits 128, 256, 256 and 256 once each. The slot is tested afterwards because it is a number and goes through `jsonIntegerInRange`. The alternative is five separate `if` statements, each repeating the long sentence. With the table, one variable records the first bad field and the sentence still appears once.

Take a command that is correct except for `slotIndex` 100. Today the combined condition fails and the error is the general sentence ending in 关卡和场景. With the change the four texts pass, the range check from -1 to 99 fails, and the same sentence ends in ：slotIndex. Similarly, a command whose `type` is `device.commands` and whose `protocol` is right gets 命令类型或协议版本无效 today, and gets 命令类型或协议版本无效：type afterwards.

If several fields are wrong, only the first is named. Within the combined check the order is the table order, then the slot, so a command with an empty `sceneName` and slot 100 reports `sceneName`. Once that is corrected, the next attempt reports `slotIndex`. The accepted set stays the same, because each split condition returns false for the same inputs as before. `slotIndex` is still filled whenever validation continues, since the range check is skipped only when a text has already failed. The capability and operation refusal stays without a key, because that check judges the two values as a pair.

A test should break one field at a time in an otherwise valid command and check that the error starts with the old sentence and ends with the expected key. It should include a device list with two IDs, and a `gameSessionId` of 257 characters for the optional context. One case with two bad fields should pin down the order. A refused pair should still give its sentence with nothing appended, and a null `error` must remain safe on a failing command.

@@ -38,17 +38,23 @@
 // Writes sanitised only on success and error only on failure; either pointer may be null.
 bool NodeEditorLocalServer::validateDeviceCommand(const QJsonObject &command, QJsonObject *sanitised, QString *error)
 {
-    const auto fail = [error](const QString &text) {
-        if (error)
+    // A refusal over one field ends with that field's JSON key. The key is always a fixed name from
+    // this function, so no value the sender wrote gets into the error.
+    const auto fail = [error](const QString &text, const char *field = nullptr) {
+        if (error) {
             *error = text;
+            if (field)
+                *error += QStringLiteral("：") + QLatin1StringView(field);
+        }
         return false;
     };
 
     const QJsonValue type = command.value(QStringLiteral("type"));
     const QJsonValue protocol = command.value(QStringLiteral("protocol"));
-    if (!type.isString() || type.toString() != QLatin1String("device.command") || !protocol.isString()
-        || protocol.toString() != QLatin1String(kProtocol))
-        return fail(QStringLiteral("命令类型或协议版本无效"));
+    if (!type.isString() || type.toString() != QLatin1String("device.command"))
+        return fail(QStringLiteral("命令类型或协议版本无效"), "type");
+    if (!protocol.isString() || protocol.toString() != QLatin1String(kProtocol))
+        return fail(QStringLiteral("命令类型或协议版本无效"), "protocol");
 
     const QString commandId = trimmedText(command, "commandId");
     const QString capability = trimmedText(command, "capability");
@@ -65,11 +71,27 @@
     int slotIndex = 0;
     // Lengths are measured after trimming, so surrounding spaces do not count. The slot runs from
     // -1 to 99, and -1 is also the value m_slotIndex has before a game reports its context.
-    if (commandId.isEmpty() || commandId.size() > 128 || deviceId.isEmpty() || deviceId.size() > 256
-        || missionKey.size() > 256 || sceneName.size() > 256
-        || !jsonIntegerInRange(command.value(QStringLiteral("slotIndex")), -1, 99, &slotIndex) || missionKey.isEmpty()
-        || sceneName.isEmpty())
-        return fail(QStringLiteral("命令必须包含有界的 commandId、实时/存档槽位、单一稳定设备 ID、关卡和场景"));
+    // The error names the first field that fails: the texts in this order, then the slot.
+    const struct
+    {
+        const char *field;
+        const QString &text;
+        qsizetype maxLength;
+    } requiredTexts[] = {
+        {"commandId", commandId, 128},
+        {"target.persistentDeviceIds", deviceId, 256},
+        {"missionKey", missionKey, 256},
+        {"sceneName", sceneName, 256},
+    };
+    const char *badField = nullptr;
+    for (const auto &required : requiredTexts) {
+        if (!badField && (required.text.isEmpty() || required.text.size() > required.maxLength))
+            badField = required.field;
+    }
+    if (!badField && !jsonIntegerInRange(command.value(QStringLiteral("slotIndex")), -1, 99, &slotIndex))
+        badField = "slotIndex";
+    if (badField)
+        return fail(QStringLiteral("命令必须包含有界的 commandId、实时/存档槽位、单一稳定设备 ID、关卡和场景"), badField);
 
     if (!isWhitelisted(capability, operation))
         return fail(QStringLiteral("当前设备能力或操作不在安全白名单中"));
@@ -99,11 +121,11 @@
         if (value.isDouble()) {
             const double number = value.toDouble();
             if (!std::isfinite(number) || number <= 0)
-                return fail(QStringLiteral("命令时间字段无效"));
+                return fail(QStringLiteral("命令时间字段无效"), key);
         } else if (value.isString()) {
             const qsizetype length = value.toString().size();
             if (length < 1 || length > 64)
-                return fail(QStringLiteral("命令时间字段无效"));
+                return fail(QStringLiteral("命令时间字段无效"), key);
         } else {
             // Null, a boolean, an object or a missing field is left out of the result without
             // failing the command.
@@ -117,7 +139,7 @@
     for (const char *key : {"gameSessionId", "saveId", "sceneId", "sceneRevision", "baseRevision", "clientId"}) {
         const QJsonValue value = command.value(QLatin1StringView(key));
         if (value.isString() && value.toString().size() > 256)
-            return fail(QStringLiteral("命令上下文字段过长"));
+            return fail(QStringLiteral("命令上下文字段过长"), key);
         if (value.isString() || value.isDouble())
             result.insert(QLatin1StringView(key), value);
     }
